On older kernels, a zram device has no `mm_stat` file and gives its sizes in separate files, `orig_data_size` and `mem_used_total`. `CompressedSwapReader` reads only `mm_stat`, so on such a machine the zram figure is unknown even though swap is held compressed in RAM.

Please make the reader report stored size and RAM used for these devices too. Where `mm_stat` exists, it must stay the only source, and its figures must not change. If a device offers neither form completely, the zram figure should remain unknown rather than become a partial sum.

For each zram swap device, `find` creates a `KernelFile` for `sys/block/%1/mm_stat`, and `readZram` reads them in turn. When the read returns more than 0 bytes, the text goes to `parseZramMmStat`. Otherwise the device has no figures, and a single such device makes the whole zram result `std::nullopt`. This is right for a device that has gone away, but it also covers a healthy device on a kernel that predates `mm_stat`.

Those kernels publish the same quantities as one number per file. `orig_data_size` is what `CompressedFigures` calls `stored`, and `mem_used_total` is what it calls `ramUsed`, both in bytes. Nothing has to be estimated or converted, so the gap is only in where the reader looks. It matters to callers because the memory sampler stores its "no compressed memory" value when neither zram nor zswap is known, so such a machine can look as if it had no compressed swap.

Take one device, `zram0`, with no `mm_stat`, `orig_data_size` holding 419430400 and `mem_used_total` holding 104857600. Under the present lines the read of `mm_stat` fails, `device` is empty and `readZram` returns nothing. Under the new lines the device yields `stored` 419430400 and `ramUsed` 104857600, and both are added to the sum. If `zram1` is also in use and lacks `mem_used_total`, the result is still nothing, because the all-or-nothing rule applies to the separate files as well.

The delicate point is when to use the separate files. A failed read alone is not a safe signal: some kernels probably offer both forms, and a kept descriptor can go stale when a device is removed and created again. If the older files answered in that case, they would hide the failure that is meant to trigger a new search of the swap devices. So the helper first checks whether `mm_stat` exists at the device's path and returns nothing if it does. An existing file that is empty or cannot be opened therefore stays unknown as today, and text that is read but does not parse never reaches the helper at all.

I considered keeping two more `KernelFile` objects per device, in the way `mmStats_` keeps its files. That needs new members in the class, and so a change to its header, to serve kernels that are a shrinking minority. `readKernelNumber` already reads a file holding one number and returns nothing when it cannot, so opening two small files per device at each read is acceptable there. Machines with `mm_stat` pay nothing extra, since the helper runs only when a read gives no bytes.

The helper needs the device's name, so the loop in `readZram` has to go by index, pairing `mmStats_[i]` with `devices_.at(i)`. `find` fills `mmStats_` by walking `devices_`, so the two already have the same order and length. Since `readZram` now depends on that, I state it in a comment in `find`. I use `at` because the list is only read, and the non-const `operator[]` could detach it if a caller holds a copy.

One limit is that the two separate files are read one after the other, so pages swapped in between can make `stored` and `ramUsed` differ slightly in time. For a display figure that is harmless. I do not read `compr_data_size`: the `mm_stat` parser checks its counterpart to validate a line, but here each file is validated by itself and the compressed size is not part of the result. The comment at the top of the file also has to mention the second source.

A test should build a root folder with `zram0` in `proc/swaps` and only the two separate files, and expect exactly their values. It should also cover one file missing, which must leave zram absent, and an empty `mm_stat` beside valid separate files, which must stay unknown. A last case with one device of each form would pin down the pairing of names and files through the sum.

@@ -1,9 +1,10 @@
 /*
  * Measures how much swapped data is held compressed in RAM, from zram swap devices and from zswap.
  * CompressedSwapReader finds the zram devices listed in proc/swaps and keeps a KernelFile for each
- * device's mm_stat, reading them all at every call. The search is made again when the swap total
- * changes, or once after a failed read. The zswap figures come from the meminfo figures the caller
- * passes in.
+ * device's mm_stat, reading them all at every call. Where the kernel is too old to have mm_stat, a
+ * device's figures come from its orig_data_size and mem_used_total files instead, opened anew at
+ * each call. The search is made again when the swap total changes, or once after a failed read.
+ * The zswap figures come from the meminfo figures the caller passes in.
  */
 #include "platform/os/CompressedSwap.h"
 
@@ -18,6 +19,22 @@
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok);
     return ok ? std::optional<uint64_t>(value) : std::nullopt;
+}
+
+// A zram device's figures on a kernel from before mm_stat, which gives each one in a file of its
+// own. Nothing where either file is missing or holds no number.
+std::optional<CompressedFigures> readZramSizeFiles(const QString& root, const QString& device)
+{
+    const QDir folder(QDir(root).filePath(QStringLiteral("sys/block/%1").arg(device)));
+    // A device that has mm_stat is read from there only: if that read failed, the device may have
+    // been replaced, and the failure must reach the caller so that it searches again.
+    if (folder.exists(QStringLiteral("mm_stat")))
+        return std::nullopt;
+    const std::optional<uint64_t> stored = readKernelNumber(folder.filePath(QStringLiteral("orig_data_size")));
+    const std::optional<uint64_t> used = readKernelNumber(folder.filePath(QStringLiteral("mem_used_total")));
+    if (!stored || !used)
+        return std::nullopt;
+    return CompressedFigures{*stored, *used};
 }
 
 bool isZramName(const QByteArray& name)
@@ -94,6 +111,8 @@
     // total.
     searchedSwapTotal_ = swapTotal;
     devices_ = zramSwapDevices(readKernelFile(root.filePath(QStringLiteral("proc/swaps"))));
+    // One file for each device, in the order of devices_: readZram() pairs them by index. A device
+    // without mm_stat has its entry too, whose reads fail and lead to the separate size files.
     mmStats_.clear();
     for (const QString& device : devices_)
         mmStats_.push_back(
@@ -109,12 +128,13 @@
         return std::nullopt;
     CompressedFigures sum;
     char buffer[256];
-    for (const std::unique_ptr<KernelFile>& file : mmStats_) {
-        // One device that cannot be read or parsed makes the whole zram figure unknown, rather
-        // than a partial sum.
-        const ssize_t n = file->read(buffer, sizeof buffer);
-        const std::optional<CompressedFigures> device =
-            n > 0 ? parseZramMmStat(QByteArray::fromRawData(buffer, n)) : std::nullopt;
+    for (size_t i = 0; i < mmStats_.size(); ++i) {
+        // One device that cannot be read or parsed, from mm_stat or from the older separate files,
+        // makes the whole zram figure unknown, rather than a partial sum.
+        const ssize_t n = mmStats_[i]->read(buffer, sizeof buffer);
+        const std::optional<CompressedFigures> device = n > 0
+            ? parseZramMmStat(QByteArray::fromRawData(buffer, n))
+            : readZramSizeFiles(root_, devices_.at(static_cast<qsizetype>(i)));
         if (!device)
             return std::nullopt;
         sum.stored += device->stored;
